The tests for training and construction orders leave gaps. Two building types with Polish letters in their names, Wieża and Kuźnia, are registered in a different encoding from their buildings, so their tests pass because no type matches, not for the reason their comments give. The busy and short counts of an order's result are unchecked, as are the functions that list what a trainer or builder offers and the full-table texts. Make those two tests prove their point, and cover these results, a mix of idle, busy and short trainers, and a busy first builder. Game behaviour stays as it is.

The most serious weakness is that two tests pass for the wrong reason. The Training fixture registers a type with `W.BuildingType("Wieża", {})`, while the candidates test places its building with `W.Building(Cp("Wieża"), 0, 0, 1)`. `BuildingType` stores the name exactly as given and puts only the listed units through `Cp`. The type therefore carries UTF-8 bytes, and the building carries windows-1250 bytes.

Concretely, the type's name is six bytes long, because ż takes two bytes in UTF-8, and the building's name is five bytes long. The two names cannot be equal. The candidates test expects only the two Koszary entries and gets them, but Wieża is absent because no type has its name. The rule that the test claims to cover, that a type with an empty unit list gives no candidate, is never reached.

Kuźnia has the same problem. Its type is registered from the plain literal, and both its building and its order use `Cp("Kuźnia")`. The test is meant to show that a listed unit without a unit type is not paid for. As it stands, the order probably stops one step earlier, because the building's own type is not found. A program that charged gold for a listed but undefined Kowal would still pass.

I fix both by passing the type names through `Cp` in this test code. The fixture could convert every name itself, but it is shared with other command tests, and a name that is already windows-1250 would then be converted a second time and lose its Polish letters. Converting at the two places that need it is smaller and matches how the buildings are already named.

The mistake was silent, so I also want the tests to notice if it returns. In the candidates test I compare the stored name of building 2 with the stored name of building type 2. In the Kuźnia test I check before the orders that both Stajnia and Kuźnia are candidates. That can hold only if the Kuźnia type is found and lists something, so the refusal that follows really concerns Kowal.

The second gap is the result itself. `TOrderResult` carries `Started`, `Busy`, `Short` and `Full`, yet of these the refusal tests look only at `Started`. A busy building counted as short would go unnoticed. I add a small helper, `OrderCounts`, that returns the three counts as a vector, so one comparison covers them and a failure prints them together. The refusal tables get an expected vector for each case, and I prefer that to deriving the counts from the message, because the expectation then stands in plain sight.

The tables also gain a case where gold and wood both fall short. For a Piechur that is 99 gold and 19 wood, and for a Zamek 199 gold and 99 wood. The outcome should be one shortage and one message, not one for each resource. I also check that the unit or building name already stored in the refused object stays as it was, since until now a busy Koszary training a Rycerz could have had that name overwritten without any check failing.

Training is ordered building by building, so the interesting case is a mixed selection. With 250 gold and 100 wood and four selected Koszary, slot 2 already training, slots 1 and 3 each pay 100 gold and 20 wood. Slot 4 then finds 50 gold. The counts are 2 started, 1 busy and 1 short, the stock ends at 50 gold and 60 wood, and the messages are the busy text followed by the shortage text. The order of the messages follows from the buildings being handled in slot order, which the existing test with two buildings already suggests.

A Rycerz adds a different cost: it takes 300 gold and no wood. With 299 gold and an empty wood stock the order is short, and with 300 gold it starts and leaves both stocks at zero. This pins down that a zero cost never counts as a shortage, and that the second unit in Koszary's list can be ordered just like the first.

Construction behaves differently from training, and that difference deserves its own test. The header's contract gives the order to the first selected builder alone. If that Robotnik is already building a Farma, the idle Robotnik behind it must not take over. I expect one busy refusal, an untouched second unit, both still selected, the normal command mode and 1000 gold. A second test puts an unselected Robotnik in front and gives exactly 200 gold and 100 wood, so the selected one in slot 2 takes the order and the stock reaches zero.

The construction side also needs its counterpart to the Kowal case. I add a builder type named `Cp("Cieśla")` that lists Wiatrak, for which no building type exists. The test first confirms that the unit is a candidate, which guards against the same encoding trap, and then that nothing is started, paid or said and that the mode stays normal.

`TrainerUnitSlots` and `BuilderBuildingSlots` have no tests here at all. Their contract asks for some object of the name to exist, without requiring it to be selected, and gives one list for each type of that name. I therefore check an empty result before the object is placed, the listed names afterwards with the object unselected, and two lists once a second type of the same name is added. The contract does not say whether free slots come back as empty strings, so `Listed` drops empty entries before the comparison. Demanding either form would fix a detail that the contract leaves open.

The full-table tests currently compare the sink's message with a literal, but `FullUnitTableText` and `FullBuildingTableText` are never called. I check each against the same literal, so the dialog text and the message cannot drift apart. I also expect all three counts to be zero there, because a full table is neither a busy object nor a lack of resources and has its own flag.

The expectations rest on the contract of the orders and on the costs set in the fixtures, and the game code needs no change. Where a `Started` check gives way to the combined comparison, the same value is still checked as its first element, so no existing check becomes weaker.

@@ -13,6 +13,19 @@
 const std::string Busy = Cp("Budynek jest zajęty!");
 const std::string Short = Cp("Za mało surowców!");
 const std::string WorkerBusy = Cp("Robotnik jest zajęty!");
+
+// Started, Busy and Short of a result, in that order, so one check covers the three counts.
+std::vector<int> OrderCounts(const TOrderResult& R) { return {R.Started, R.Busy, R.Short}; }
+
+using TSlotLists = std::vector<std::vector<std::string>>;
+
+// The lists without their empty slots: the tests check which names a type offers, not how its free
+// slots are reported.
+TSlotLists Listed(TSlotLists Lists) {
+  for (std::vector<std::string>& l : Lists)
+    std::erase_if(l, [](const std::string& Name) { return Name.empty(); });
+  return Lists;
+}
 
 class Training : public ::testing::Test {
  protected:
@@ -23,7 +36,9 @@
     W.UnitType("Rycerz", {}, 0, {}, 300, 0);
     // Koszary trains both units, Wieża trains nothing and Stajnia trains only Rycerz.
     W.BuildingType("Koszary", {"Piechur", "Rycerz"});
-    W.BuildingType("Wieża", {});
+    // BuildingType stores its name as given, so a name with Polish letters goes through Cp here
+    // too. Otherwise no building named with Cp would be of that type.
+    W.BuildingType(Cp("Wieża"), {});
     W.BuildingType("Stajnia", {"Rycerz"});
     // 150 gold pays for one Piechur but not for two.
     W.S.Player.Gold = 150;
@@ -40,7 +55,23 @@
   W.Building(Cp("Wieża"), 0, 0, 1);
   W.Building("Stajnia", 0, 0, 0);
   W.Building("Koszary", 0, 0, 1);
+  // Wieża is left out for its empty list, not for want of a type with its name.
+  EXPECT_EQ(W.S.Buildings[2].Name.Text(), W.S.BuildingTypes[2].Name.Text());
   EXPECT_EQ(TrainerCandidates(W.S), (std::vector<std::string>{"Koszary", "Koszary"}));
+}
+
+// The slots need a building of the name, selected or not. Two types of one name give one list
+// each, and a building whose name no type has gives none.
+TEST_F(Training, UnitSlotsComeFromEachTypeOfTheNameOnceABuildingExists) {
+  EXPECT_TRUE(TrainerUnitSlots(W.S, "Koszary").empty());
+  W.Building("Koszary", 0, 0, 0);
+  EXPECT_EQ(Listed(TrainerUnitSlots(W.S, "Koszary")), (TSlotLists{{"Piechur", "Rycerz"}}));
+  W.BuildingType("Koszary", {"Łucznik"});
+  EXPECT_EQ(Listed(TrainerUnitSlots(W.S, "Koszary")), (TSlotLists{{"Piechur", "Rycerz"}, {Cp("Łucznik")}}));
+  // Stajnia has a type but no building; Ruina has a building but no type.
+  EXPECT_TRUE(TrainerUnitSlots(W.S, "Stajnia").empty());
+  W.Building("Ruina", 0, 0, 1);
+  EXPECT_TRUE(TrainerUnitSlots(W.S, "Ruina").empty());
 }
 
 // The first building pays 100 gold and 20 wood, leaving 50 and 80. The second then finds 50 < 100
@@ -50,7 +81,8 @@
   W.Building("Koszary", 0, 0, 1);
   W.Building("Koszary", 0, 0, 1);
   const TOrderResult r = StartTraining(W.S, "Koszary", "Piechur", M.Sink());
-  EXPECT_EQ(r.Started, 1);
+  EXPECT_EQ(OrderCounts(r), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(r.Full);
   EXPECT_EQ(W.S.Buildings[1].TrainUnit.Text(), "Piechur");
   EXPECT_EQ(W.S.Buildings[1].TrainProgress, 1);
   EXPECT_TRUE(W.S.Buildings[2].TrainUnit.Empty());
@@ -60,6 +92,40 @@
   EXPECT_EQ(W.SelectedBuildings(), (std::vector<int>{1, 2}));
 }
 
+// A refused building does not stop the ones after it. Of the 250 gold, slots 1 and 3 pay 100 each.
+// Slot 2 trains already and keeps its order, and slot 4 finds 50 < 100.
+TEST_F(Training, ABusyBuildingIsPassedOverAndTheNextOneTrains) {
+  W.S.Player.Gold = 250;
+  for (int b = 1; b <= 4; ++b) W.Building("Koszary", 0, 0, 1);
+  W.S.Buildings[2].TrainUnit.Assign("Rycerz");
+  W.S.Buildings[2].TrainProgress = 7;
+  const TOrderResult r = StartTraining(W.S, "Koszary", "Piechur", M.Sink());
+  EXPECT_EQ(OrderCounts(r), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(W.S.Buildings[2].TrainUnit.Text(), "Rycerz");
+  EXPECT_EQ(W.S.Buildings[2].TrainProgress, 7);
+  EXPECT_EQ(W.S.Buildings[3].TrainUnit.Text(), "Piechur");
+  EXPECT_EQ(W.S.Buildings[3].TrainProgress, 1);
+  EXPECT_TRUE(W.S.Buildings[4].TrainUnit.Empty());
+  EXPECT_EQ(W.S.Player.Gold, 50);
+  EXPECT_EQ(W.S.Player.Wood, 60);
+  EXPECT_EQ(M.Texts, (std::vector<std::string>{Busy, Short}));
+}
+
+// A Rycerz is the second unit Koszary lists and costs no wood: an empty wood stock does not stop
+// it, but one gold too few does.
+TEST_F(Training, AUnitThatCostsNoWoodTrainsWithoutWood) {
+  W.S.Player.Gold = 299;
+  W.S.Player.Wood = 0;
+  W.Building("Koszary", 0, 0, 1);
+  EXPECT_EQ(OrderCounts(StartTraining(W.S, "Koszary", "Rycerz", M.Sink())), (std::vector<int>{0, 0, 1}));
+  W.S.Player.Gold = 300;
+  EXPECT_EQ(OrderCounts(StartTraining(W.S, "Koszary", "Rycerz", M.Sink())), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(W.S.Buildings[1].TrainUnit.Text(), "Rycerz");
+  EXPECT_EQ(W.S.Player.Gold, 0);
+  EXPECT_EQ(W.S.Player.Wood, 0);
+  EXPECT_EQ(M.Texts, std::vector<std::string>{Short});
+}
+
 TEST_F(Training, RefusalsPayNothing) {
   struct Case {
     const char* What;
@@ -67,10 +133,13 @@
     const char* TrainUnit;
     std::int32_t Progress;
     std::string Message;
+    std::vector<int> Counts;  // as OrderCounts gives them
   };
-  for (const Case& c : {Case{"training already", 1000, 1000, "Rycerz", 0, Busy},
-                        Case{"progress without a unit", 1000, 1000, "", 5, Busy},
-                        Case{"wood short", 1000, 19, "", 0, Short}, Case{"gold short", 99, 1000, "", 0, Short}}) {
+  for (const Case& c : {Case{"training already", 1000, 1000, "Rycerz", 0, Busy, {0, 1, 0}},
+                        Case{"progress without a unit", 1000, 1000, "", 5, Busy, {0, 1, 0}},
+                        Case{"wood short", 1000, 19, "", 0, Short, {0, 0, 1}},
+                        Case{"gold short", 99, 1000, "", 0, Short, {0, 0, 1}},
+                        Case{"both short", 99, 19, "", 0, Short, {0, 0, 1}}}) {
     // Each case works on a copy of the fixture, so it starts with the unit and building types but
     // no buildings, and earlier cases leave nothing behind.
     TCmdWorld w = W;
@@ -80,7 +149,10 @@
     TBuilding& b = w.Building("Koszary", 0, 0, 1);
     b.TrainUnit.Assign(c.TrainUnit);
     b.TrainProgress = c.Progress;
-    EXPECT_EQ(StartTraining(w.S, "Koszary", "Piechur", m.Sink()).Started, 0) << c.What;
+    const TOrderResult r = StartTraining(w.S, "Koszary", "Piechur", m.Sink());
+    EXPECT_EQ(OrderCounts(r), c.Counts) << c.What;
+    EXPECT_FALSE(r.Full) << c.What;
+    EXPECT_EQ(w.S.Buildings[1].TrainUnit.Text(), c.TrainUnit) << c.What;
     EXPECT_EQ(w.S.Player.Gold, c.Gold) << c.What;
     EXPECT_EQ(w.S.Player.Wood, c.Wood) << c.What;
     EXPECT_EQ(m.Texts, std::vector<std::string>{c.Message}) << c.What;
@@ -114,10 +186,12 @@
 // Stajnia does not list Piechur. Kuźnia lists Kowal, but no unit type has that name. Neither order
 // is paid for, and neither sends a message.
 TEST_F(Training, AUnitTheTypeDoesNotTrainOrThatHasNoTypeIsNotPaidFor) {
-  W.BuildingType("Kuźnia", {"Kowal"});  // no unit type "Kowal"
+  W.BuildingType(Cp("Kuźnia"), {"Kowal"});  // no unit type "Kowal"
   W.S.Player.Gold = 1000;
   W.Building("Stajnia", 0, 0, 1);
   W.Building(Cp("Kuźnia"), 0, 0, 1);
+  // Both types are found and list a unit, so the refusals below are about the ordered unit.
+  EXPECT_EQ(TrainerCandidates(W.S), (std::vector<std::string>{"Stajnia", Cp("Kuźnia")}));
   EXPECT_EQ(StartTraining(W.S, "Stajnia", "Piechur", M.Sink()).Started, 0);
   // The first call deselected Kuźnia because it was not of type Stajnia, so it is selected again
   // before its own order.
@@ -139,6 +213,9 @@
   EXPECT_EQ(full.Started, 0);
   EXPECT_TRUE(full.Full);
   EXPECT_EQ(M.Texts, std::vector<std::string>{Cp("Za dużo jednostek!")});
+  EXPECT_EQ(FullUnitTableText(), Cp("Za dużo jednostek!"));
+  // A full table counts neither as busy nor as short.
+  EXPECT_EQ(OrderCounts(full), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(W.S.Player.Gold, 150);
   EXPECT_TRUE(W.S.Buildings[1].TrainUnit.Empty());
   EXPECT_EQ(W.S.Buildings[1].TrainProgress, 0);
@@ -198,6 +275,64 @@
   EXPECT_EQ(W.S.Player.Wood, 900);
 }
 
+// The slots need a unit of the name, selected or not, and each type of the name gives one list.
+TEST_F(Building, BuildingSlotsComeFromEachTypeOfTheNameOnceAUnitExists) {
+  EXPECT_TRUE(BuilderBuildingSlots(W.S, "Robotnik").empty());
+  W.Unit("Robotnik", 0, 0, 0);
+  EXPECT_EQ(Listed(BuilderBuildingSlots(W.S, "Robotnik")), (TSlotLists{{"Zamek", "Farma"}}));
+  W.UnitType("Robotnik", {}, 3, {"Port"});
+  EXPECT_EQ(Listed(BuilderBuildingSlots(W.S, "Robotnik")), (TSlotLists{{"Zamek", "Farma"}, {"Port"}}));
+  // Piechur has a type but no unit.
+  EXPECT_TRUE(BuilderBuildingSlots(W.S, "Piechur").empty());
+}
+
+// The order goes to the first selected builder alone. When that one is busy, the idle one behind it
+// does not take over.
+TEST_F(Building, ABusyFirstBuilderIsNotReplacedByTheNext) {
+  W.Unit("Robotnik", 0, 0, 1);
+  W.Unit("Robotnik", 60, 60, 1);
+  W.S.Units[1].BuildName.Assign("Farma");
+  W.S.Units[1].BuildProgress = 3;
+  const TOrderResult r = StartBuilding(W.S, "Robotnik", "Zamek", M.Sink());
+  EXPECT_EQ(OrderCounts(r), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(W.S.Units[1].BuildName.Text(), "Farma");
+  EXPECT_EQ(W.S.Units[1].BuildProgress, 3);
+  EXPECT_TRUE(W.S.Units[2].BuildName.Empty());
+  EXPECT_EQ(W.SelectedUnits(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(W.S.CommandMode, cmNormal);
+  EXPECT_EQ(W.S.Player.Gold, 1000);
+  EXPECT_EQ(M.Texts, std::vector<std::string>{WorkerBusy});
+}
+
+// The unselected builder in slot 1 is passed over. 200 gold and 100 wood pay for a Zamek exactly.
+TEST_F(Building, TheFirstSelectedBuilderBuildsWithEqualStock) {
+  W.S.Player.Gold = 200;
+  W.S.Player.Wood = 100;
+  W.Unit("Robotnik", 0, 0, 0);
+  W.Unit("Robotnik", 60, 60, 1);
+  const TOrderResult r = StartBuilding(W.S, "Robotnik", "Zamek", M.Sink());
+  EXPECT_EQ(OrderCounts(r), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(W.S.Units[1].BuildName.Empty());
+  EXPECT_EQ(W.S.Units[2].BuildName.Text(), "Zamek");
+  EXPECT_EQ(W.S.Player.Gold, 0);
+  EXPECT_EQ(W.S.Player.Wood, 0);
+  EXPECT_TRUE(M.Texts.empty());
+}
+
+// Cieśla is a builder and lists Wiatrak, but no building type has that name.
+TEST_F(Building, AListedBuildingWithoutATypeIsNotOrdered) {
+  W.UnitType(Cp("Cieśla"), {}, 3, {"Wiatrak"});
+  W.Unit(Cp("Cieśla"), 0, 0, 1);
+  EXPECT_EQ(BuilderCandidates(W.S), std::vector<std::string>{Cp("Cieśla")});
+  const TOrderResult r = StartBuilding(W.S, Cp("Cieśla"), "Wiatrak", M.Sink());
+  EXPECT_EQ(OrderCounts(r), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(W.S.Units[1].BuildName.Empty());
+  EXPECT_EQ(W.S.Player.Gold, 1000);
+  EXPECT_EQ(W.S.Player.Wood, 1000);
+  EXPECT_EQ(W.S.CommandMode, cmNormal);
+  EXPECT_TRUE(M.Texts.empty());
+}
+
 TEST_F(Building, RefusalsKeepTheModeAndTheStock) {
   struct Case {
     const char* What;
@@ -205,12 +340,15 @@
     const char* BuildName;
     std::int32_t Progress;
     std::string Message;
+    std::vector<int> Counts;  // as OrderCounts gives them
   };
   // A worker that already builds, or that has progress without a building name, is busy. One gold
-  // or wood short of 200 or 100 is a shortage.
-  for (const Case& c : {Case{"building already", 1000, 1000, "Farma", 3, WorkerBusy},
-                        Case{"progress without a name", 1000, 1000, "", 1, WorkerBusy},
-                        Case{"gold short", 199, 1000, "", 0, Short}, Case{"wood short", 1000, 99, "", 0, Short}}) {
+  // or wood short of 200 or 100 is a shortage, and being short of both is still one shortage.
+  for (const Case& c : {Case{"building already", 1000, 1000, "Farma", 3, WorkerBusy, {0, 1, 0}},
+                        Case{"progress without a name", 1000, 1000, "", 1, WorkerBusy, {0, 1, 0}},
+                        Case{"gold short", 199, 1000, "", 0, Short, {0, 0, 1}},
+                        Case{"wood short", 1000, 99, "", 0, Short, {0, 0, 1}},
+                        Case{"both short", 199, 99, "", 0, Short, {0, 0, 1}}}) {
     TCmdWorld w = W;
     TMessages m;
     w.S.Player.Gold = c.Gold;
@@ -218,7 +356,10 @@
     TUnit& u = w.Unit("Robotnik", 0, 0, 1);
     u.BuildName.Assign(c.BuildName);
     u.BuildProgress = c.Progress;
-    EXPECT_EQ(StartBuilding(w.S, "Robotnik", "Zamek", m.Sink()).Started, 0) << c.What;
+    const TOrderResult r = StartBuilding(w.S, "Robotnik", "Zamek", m.Sink());
+    EXPECT_EQ(OrderCounts(r), c.Counts) << c.What;
+    EXPECT_FALSE(r.Full) << c.What;
+    EXPECT_EQ(w.S.Units[1].BuildName.Text(), c.BuildName) << c.What;
     EXPECT_EQ(w.S.CommandMode, cmNormal) << c.What;
     EXPECT_EQ(w.S.Player.Gold, c.Gold) << c.What;
     EXPECT_EQ(w.S.Player.Wood, c.Wood) << c.What;
@@ -251,6 +392,8 @@
   EXPECT_TRUE(full.Full);
   EXPECT_EQ(full.Started, 0);
   EXPECT_EQ(M.Texts, std::vector<std::string>{Cp("Za dużo budynków!")});
+  EXPECT_EQ(FullBuildingTableText(), Cp("Za dużo budynków!"));
+  EXPECT_EQ(OrderCounts(full), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(W.S.Units[1].BuildName.Empty());
   EXPECT_EQ(W.S.Units[1].BuildProgress, 0);
   EXPECT_EQ(W.S.Player.Gold, 1000);
